`ImageBuffer` owns two aligned blocks, the pixel allocation and the palette, through raw pointers. Its destructor releases both by hand, and both format switches release the palette by hand as well. Correct ownership therefore depends on separate `alignedFree` calls staying in step with the pointers, and the palette size is written as a bare byte count. Make the ownership of these two blocks explicit in the types of the members, so that release follows automatically. Callers should notice no difference: layout, palette contents and failure results stay as they are, and a failed switch to indexed still leaves the image unchanged.

`ImageBuffer` holds `allocation_` as a `void*` and `palette_` as a `uint32_t*`, and nothing in those types says that the object owns what they point at. `pixels_` sits between them as another raw pointer, yet it only points into the allocation and must never be freed. A reader has to go to the destructor to learn which of the three pointers are owners. That is the awkwardness I want to remove; I see no leak or double free in the present code.

The manual style also spreads into the format switches. `switchToIndexed` allocates a new block, fills it, frees the old palette and then stores the new pointer. `switchToGray` frees the palette and then has to set the pointer to null, because otherwise the destructor would free the same block again. Each step is right today, but each is a separate statement that a later change could drop or reorder without any complaint from the compiler.

`platform/memory.h` is already included here and provides `AlignedBuffer`, a move-only owner of an `alignedAlloc` block. It uses the same allocator and the same `alignedFree`, so alignment, the allocation cap and the reuse of large freed blocks are unaffected. I prefer it to a `std::unique_ptr` with a custom deleter, which would need a new deleter type and would still leave the size arithmetic and casts at each call. With `AlignedBuffer` as the type of both owning members, the handwritten destructor has nothing left to do, and the implicit one is enough.

The unit of the size argument needs care, because `AlignedBuffer::allocate` takes an element count while `alignedAlloc` takes bytes. For the palette the count is 256 elements of `uint32_t`, which gives the same 1024 bytes as now, and passing true as the second argument keeps the zero fill. For the pixel block the element type is `uint8_t`, so the computed `bytes` value passes through unchanged. If `bytes` is 320, for example, the present lines request 320 bytes and set `pixels_` 16 bytes into the block, and the new lines do exactly the same, without the cast from `void*`.

The tempting shortcut in `switchToIndexed` is to call `palette_.allocate(256)` directly on the member. I avoid it because `allocate` releases the current block before it requests the new one, which contradicts the comment above the function: a failed allocation must leave both format and palette alone. Instead I build a local buffer, return false if it is empty, fill it with the grey ramp and only then move it into `palette_`. The move assignment frees the old block and takes the new one in a single step. Since this uses `std::move`, I include `<utility>` explicitly.

Two inputs show that the behaviour holds. When a PF_GRAY8 image is switched and the palette allocation succeeds, entry 128 is 0xFF808080 and the format becomes PF_INDEXED8, both now and afterwards. When the 1024 bytes are refused, the present code returns false before it touches `palette_` or `pixelFormat`. The new code returns false at the same point, and the empty local buffer has nothing to release.

In `switchToGray`, assigning an empty `AlignedBuffer` frees the palette and leaves the member empty, so the separate null assignment is no longer needed. The function still cannot fail. The two `palette()` accessors keep their format check and hand out the raw pointer through `get()`, so their signatures stay the same. That matters because decoders such as the BMP reader fetch the palette pointer through the indexed view and write to it directly.

A test should pin down the failure path, since that is where a careless use of `AlignedBuffer` would show. It can create a small PF_GRAY8 heap image, call `setAllocationCap(512)`, and expect `toIndexed()` to return false with the format still PF_GRAY8. After restoring the cap with 0, the same call should succeed and give the ramp. A round trip through `toGray()` and back, run under an address sanitizer, would also confirm that each palette is released once.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/memory.h"
 
@@ -132,11 +133,6 @@
 public:
     // The pixel format is fixed before allocate, because allocate reads it to size the buffer.
     ImageBuffer(PixelFormat f) { pixelFormat = f; }
-    ~ImageBuffer() override
-    {
-        alignedFree(allocation_);
-        alignedFree(palette_);
-    }
 
     // Rows are padded to at least bytes per pixel times width plus 32, rounded up to 16. There is
     // one spare row, and the pixels start 16 bytes into the block. For example, PF_RGBA8 with w=10
@@ -147,8 +143,7 @@
         if (pixelFormat == PF_INDEXED8) {
             // The indexed palette starts zeroed, and entries 253 to 255 are then given fixed
             // values.
-            palette_ = static_cast<uint32_t*>(alignedAllocZero(1024));
-            if (!palette_) return false;
+            if (!palette_.allocate(256, true)) return false;
             palette_[253] = 0x00000000;
             palette_[254] = 0xFFFFFFFF;
             palette_[255] = 0xFF000000;
@@ -161,15 +156,14 @@
         if (rp > 0xFFFFFFFFu || rows > 0xFFFFFFFFu) return false;
         uint64_t bytes;
         if (!checkedMul(b * rp, rows, &bytes) || !checkedAdd(bytes, 32, &bytes)) return false;
-        allocation_ = alignedAlloc(bytes);
-        if (!allocation_) return false;
+        if (!allocation_.allocate(bytes)) return false;
         width = w;
         height = h;
         rowPixels_ = uint32_t(rp);
         rows_ = uint32_t(rows);
         // The 16 bytes skipped here are the left margin that the extra 32 bytes of each row allow
         // for.
-        pixels_ = static_cast<uint8_t*>(allocation_) + 16;
+        pixels_ = allocation_.get() + 16;
         return true;
     }
 
@@ -180,27 +174,25 @@
     uint32_t rowPixels() const override { return rowPixels_; }
     uint32_t rowsAllocated() const override { return rows_; }
 
-    uint32_t* palette() override { return pixelFormat == PF_INDEXED8 ? palette_ : nullptr; }
-    const uint32_t* palette() const override { return pixelFormat == PF_INDEXED8 ? palette_ : nullptr; }
+    uint32_t* palette() override { return pixelFormat == PF_INDEXED8 ? palette_.get() : nullptr; }
+    const uint32_t* palette() const override { return pixelFormat == PF_INDEXED8 ? palette_.get() : nullptr; }
 
 protected:
     // The new grey-ramp palette is allocated before the old one is freed, so a failed allocation
     // leaves both the format and the palette as they were.
     bool switchToIndexed() override
     {
-        auto* pal = static_cast<uint32_t*>(alignedAlloc(1024));
+        AlignedBuffer<uint32_t> pal(256);
         if (!pal) return false;
-        fillGreyRamp(pal);
-        alignedFree(palette_);
-        palette_ = pal;
+        fillGreyRamp(pal.get());
+        palette_ = std::move(pal);
         pixelFormat = PF_INDEXED8;
         return true;
     }
     // Frees the palette because palette() answers only for PF_INDEXED8. It cannot fail.
     bool switchToGray() override
     {
-        alignedFree(palette_);
-        palette_ = nullptr;
+        palette_ = AlignedBuffer<uint32_t>();
         pixelFormat = PF_GRAY8;
         return true;
     }
@@ -208,9 +200,11 @@
 private:
     ImageInfoOwned info_;
     uint32_t rowPixels_ = 0, rows_ = 0;
-    void* allocation_ = nullptr;
+    AlignedBuffer<uint8_t> allocation_;
+    // Points into allocation_ and owns nothing.
     uint8_t* pixels_ = nullptr;
-    uint32_t* palette_ = nullptr;
+    // 256 entries while the format is PF_INDEXED8, empty otherwise.
+    AlignedBuffer<uint32_t> palette_;
 };
 
 // ---- display images ----
